The rows that build the sample company's second currency, its bank account, its bank and the subaccounts are written as a list of column names and a separate list of values, matched only by position. A value that slips by one place lands under another column, and because most of them are plain integers, nothing fails: the sample company is simply wrong. Let each value in these inserted rows stand next to the column it fills, so that a reader can check a row at a glance and extend it safely. The sample company's contents must stay exactly as they are today.

The second currency is described by two vectors, `columns` and `values`, which are filled separately and joined only when `BulkInsert` receives the first and `Add` receives the second. A comment above them states that the lists are grown side by side and must stay aligned. That is a rule the compiler cannot enforce, and the cost of breaking it is high because this company is what demos and tests stand on.

The failure I worry about is a silent one. A list that is one value short would probably be refused, since `Add` expects one value per field. Two lists of equal length in different orders are another matter. After the name and the rate, the `Currency` row holds six integers in a row: 41, 3, 6, 2, 5 and 5. All of them are GL account ids, so the store has no reason to object to any permutation of them.

A concrete example shows this. Suppose someone moves `APDiscGLAccountID` ahead of `APGLAccountID` in the column list and forgets the value list. Under the present code `APDiscGLAccountID` then receives 3 and `APGLAccountID` receives 6, where today they receive 6 and 3. Both lists still have the same length, every field name is valid, and the row goes in. Nothing in this function would tell anyone.

The other rows have the same shape on a smaller scale. The `GLAccnt` row names six fields and then gives six values that end in `Value(1), Value(false), Value(false)`, so a reader has to count to learn which `false` belongs to `Suspended`. The `Bank` row and the subaccount rows are matched by position as well. Fixing only the currency would leave two ways of writing a row next to each other, so I want all of these inserts to take one form.

The form I choose is a small struct, `FieldValue`, which holds a field name and its `Value`, and a function, `InsertRow`, which takes a table name and a vector of such pairs. `InsertRow` separates the pairs into the two vectors that `BulkInsert` wants and inserts the row. The positional matching still exists, but in one loop that pushes a name and its value in the same step, so the two vectors cannot drift apart.

I considered lighter remedies. Comparing the sizes of the two vectors before the insert would catch a missing value, but not the swapped accounts in the example above. A comment beside each value would help a reader and nobody else, because comments drift too. A `std::map` from name to value would also keep each pair together, but it sorts the fields by name, and I prefer a row to keep the order in which it is written down.

Another route is a `store::Table` cursor with `FieldByName`, which also puts each name next to its value. It brings edit states, events and validation with it, though, and that could change what reaches the table. `BulkInsert` already checks every field name against the table's definition when the writer is made, and fields that are not named stay null. By staying on it I keep both properties and change only how the source expresses the row.

The period rates fit the new form without special treatment. The loop from 1 to 12 appends one pair for `ExchangeRateTY` and one for `ExchangeRateLY` on each pass, using the same two formulas. For period 1 that gives 1.2825 and 1.3350, and for period 12 it gives 1.3100 and 1.2800, which are the figures in the existing comment. The finished row has nine fixed fields and twenty-four rates, thirty-three in all, in the same order as today.

The order of the inserts matters and stays as it is. The account with id `kForeignBankAccountId` goes in first, then the currency with id `kForeignCurrencyId`, then the bank that refers to both. `InsertRow` calls `Add`, not `Queue`, so each row is in its table when the call returns, and no flush has to be remembered.

The subaccounts gain a simplification. Today an outer loop runs over levels 1 to 3, makes one writer per level table, and goes through the whole list each time, skipping entries of another level. Since `InsertRow` takes the table name, a single pass over `subs` is enough, with the table chosen by `s.Level`. The `Warehouse` entry at level 3, for instance, is reached on the third outer pass today and on the only pass afterwards, and in both cases it becomes a row of `GLAcSub3` with code `P02` and the name Warehouse Fit-out.

Within each table the rows still follow the order of the list, because both versions walk `subs` from front to back. There is one difference at the edge: an entry with a level outside 1 to 3 is silently skipped by the present loops, whereas the single pass would try to write it to a table such as `GLAcSub4`. That would probably fail when the writer looks for the table's definition, which I prefer to a subaccount that quietly goes missing. It is a hazard only for someone who adds such an entry, and the present data of three departments, two regions and two projects does not run into it.

The cost is one `BulkInsert` per row where the subaccounts used to share one per table, so seven writers instead of three. Each of them builds a statement and checks four field names. For a handful of rows written once per company this should not matter. The comment on `InsertRow` says that it is meant for single rows, so that nobody uses it for thousands of vouchers, where one writer kept for the whole run is the right tool.

Two smaller points go with this. The code uses `std::vector` directly and will do so more, so I include `<vector>` instead of relying on another header to bring it in. The comment about keeping the lists aligned no longer describes anything, so one that says how the currency row is put together takes its place. `FieldValue` and `InsertRow` stay private to this source, and the commands, the benchmark and the tests that call `GenerateSampleCompany` have nothing to adapt to.

A test should pin down the stored rows, since the whole promise is that they do not change. I would read currency 2 and check all six account columns by name, together with `ExchangeRate` at 1.3125 and the rates of periods 1 and 12 for both years. I would also check that bank 2 points at account 45 and currency 2, that account 45 has the code 1007, and that the three subaccount tables hold three, two and two rows. Checking the account columns by name matters most, because a row count would pass even with the values swapped.

@@ -22,6 +22,7 @@
 #include "store/Table.h"
 
 #include <string>
+#include <vector>
 
 namespace corvane::company {
 
@@ -33,6 +34,29 @@
 // refers to both.
 constexpr int kForeignCurrencyId = 2;
 constexpr int kForeignBankAccountId = 45;
+
+// One field of a row and the value it takes, kept together so that a value cannot slip under
+// another field's name when a row is extended or reordered.
+struct FieldValue {
+    std::string Field;
+    Value Content;
+};
+
+// Inserts one row with the given fields; the fields not named stay null. It makes a writer for
+// each call, which suits the few single rows written here; a run of many rows keeps one
+// BulkInsert of its own.
+void InsertRow(store::Database& db, const std::string& table,
+               const std::vector<FieldValue>& row) {
+    std::vector<std::string> fields;
+    std::vector<Value> values;
+    fields.reserve(row.size());
+    values.reserve(row.size());
+    for (const FieldValue& entry : row) {
+        fields.push_back(entry.Field);
+        values.push_back(entry.Content);
+    }
+    store::BulkInsert(db, table, fields).Add(values);
+}
 
 // Stands in for the wizard's answers; only the fiscal year varies with the shape.
 StarterAnswers SampleAnswers(int fiscalYear) {
@@ -50,46 +74,38 @@
 // A US dollar account beside the home bank, and its currency with the six control accounts
 // and a rate for each period of both years.
 void WriteForeignCurrency(store::Database& db) {
-    store::BulkInsert accounts(db, "GLAccnt",
-                               {"GLAccountID", "GLAccount", "AccountName", "AccountType",
-                                "RetainedEarnings", "Suspended"});
-    accounts.Add({Value(kForeignBankAccountId), Value(std::string("1007")),
-                  Value(std::string("US Dollar Account")), Value(1), Value(false), Value(false)});
-
-    // The column and value lists are grown side by side and must stay aligned, one value per
-    // column in the same order.
-    std::vector<std::string> columns = {"CurrencyID",
-                                        "CurrencyName",
-                                        "ExchangeRate",
-                                        "GainLossExchangeGLAccntID",
-                                        "APGLAccountID",
-                                        "APDiscGLAccountID",
-                                        "ARGLAccountID",
-                                        "ARDiscGLAccountID",
-                                        "DfltWriteOffGLAccountID"};
-    std::vector<Value> values = {Value(kForeignCurrencyId),
-                                 Value(std::string("US Dollars")),
-                                 Value(1.3125),
-                                 Value(41),
-                                 Value(3),
-                                 Value(6),
-                                 Value(2),
-                                 Value(5),
-                                 Value(5)};
+    InsertRow(db, "GLAccnt",
+              {{"GLAccountID", Value(kForeignBankAccountId)},
+               {"GLAccount", Value(std::string("1007"))},
+               {"AccountName", Value(std::string("US Dollar Account"))},
+               {"AccountType", Value(1)},
+               {"RetainedEarnings", Value(false)},
+               {"Suspended", Value(false)}});
+
+    // The fixed fields of the currency; the rates of the periods join the same row below.
+    std::vector<FieldValue> currency = {{"CurrencyID", Value(kForeignCurrencyId)},
+                                        {"CurrencyName", Value(std::string("US Dollars"))},
+                                        {"ExchangeRate", Value(1.3125)},
+                                        {"GainLossExchangeGLAccntID", Value(41)},
+                                        {"APGLAccountID", Value(3)},
+                                        {"APDiscGLAccountID", Value(6)},
+                                        {"ARGLAccountID", Value(2)},
+                                        {"ARDiscGLAccountID", Value(5)},
+                                        {"DfltWriteOffGLAccountID", Value(5)}};
     // Twelve this-year and twelve last-year rates are appended in pairs: period 1 gives 1.2825 and
     // 1.3350, period 12 gives 1.3100 and 1.2800.
     for (int p = 1; p <= 12; ++p) {
-        columns.push_back("ExchangeRateTY" + std::to_string(p));
-        values.emplace_back(1.2800 + 0.0025 * p);
-        columns.push_back("ExchangeRateLY" + std::to_string(p));
-        values.emplace_back(1.3400 - 0.0050 * p);
+        currency.push_back({"ExchangeRateTY" + std::to_string(p), Value(1.2800 + 0.0025 * p)});
+        currency.push_back({"ExchangeRateLY" + std::to_string(p), Value(1.3400 - 0.0050 * p)});
     }
-    store::BulkInsert(db, "Currency", columns).Add(values);
+    InsertRow(db, "Currency", currency);
     // The bank refers to the account and the currency written just above, so it must come after
     // both.
-    store::BulkInsert(db, "Bank", {"BankID", "BankName", "BankGLAccountID", "CurrencyID"})
-        .Add({Value(2), Value(std::string("US Dollar Account")), Value(kForeignBankAccountId),
-              Value(kForeignCurrencyId)});
+    InsertRow(db, "Bank",
+              {{"BankID", Value(2)},
+               {"BankName", Value(std::string("US Dollar Account"))},
+               {"BankGLAccountID", Value(kForeignBankAccountId)},
+               {"CurrencyID", Value(kForeignCurrencyId)}});
 }
 
 void WriteSubAccounts(store::Database& db) {
@@ -110,16 +126,14 @@
         {3, SampleProject::Website, "P01", "Website Rebuild"},
         {3, SampleProject::Warehouse, "P02", "Warehouse Fit-out"},
     };
-    // One writer per level table; three departments, two regions and two projects land in their
-    // tables.
-    for (int level = 1; level <= 3; ++level) {
-        store::BulkInsert writer(db, "GLAcSub" + std::to_string(level),
-                                 {"SubAccountID", "SubAccount", "SubAccountName", "Suspended"});
-        for (const Sub& s : subs)
-            if (s.Level == level)
-                writer.Add({Value(s.Id), Value(std::string(s.Code)), Value(std::string(s.Name)),
-                            Value(false)});
-    }
+    // One row each, in the order above; three departments, two regions and two projects land in
+    // their tables.
+    for (const Sub& s : subs)
+        InsertRow(db, "GLAcSub" + std::to_string(s.Level),
+                  {{"SubAccountID", Value(s.Id)},
+                   {"SubAccount", Value(std::string(s.Code))},
+                   {"SubAccountName", Value(std::string(s.Name))},
+                   {"Suspended", Value(false)}});
 }
 
 // Entry continues in the last quarter, so the default period is its first month.
